The UPC-E tests compare our encoder with libzint over a long run of numbers. For a number that both refuse, though, they only count the refusal, and they never ask which UPC-A number a UPC-E number stands for. A wrong expansion or compression could therefore slip past that run. I want the run to confirm the UPC-A number behind each UPC-E number, including the form that replaces a refused one. The tests should also cover UPC-A numbers just outside each form, and UPC-E numbers that already carry a check digit, right or wrong.

The long loop in this test builds a number from a number system and six digits, passes it to `EncodeEanUpc` and to libzint, and asserts that both take it or both refuse it. When both take it, the digits are compared. When both refuse it, the only thing that happens is `++refused`. Neither `ExpandUpcE` nor `CompressToUpcE` is called in the loop body, although the rule being tested is about them: a UPC-E number is good when it is the form its UPC-A number is written in.

The two conversion functions are checked directly only by the case table and a few single expectations. The encoder probably relies on them to decide what to refuse, so some faults would surface indirectly. A refusal says little, however. If compression gave an empty string where it should give a different valid form, the encoder would still refuse the number and the loop would be satisfied.

Take 0120043. Its last digit 3 puts 12000 in the maker part and 00004 in the item part, so it stands for 01200000004. That UPC-A number has its own form, 0120040, so 0120043 is refused. Under the present lines both optionals are empty and `refused` goes up by one. Under the new lines `own` must differ from 0120043, the encoder must take `own`, and `own` must expand to 01200000004 again. An empty or unrelated result from `CompressToUpcE` then fails and prints the number concerned.

For a number that is taken, I want something independent of our own code, because a round trip through two functions that share a mistake can still succeed. libzint already supplies the UPC-E check digit, and a UPC-E symbol has the check digit of the UPC-A number it abbreviates. So I encode the expanded eleven digits with libzint as UPC-A and expect them back followed by the last digit of its UPC-E answer. For 0123456 the expansion is 01234500006 and the check digit is 5, so the expected text is 012345000065. This also catches an expansion of the wrong length. It cannot catch every mistake: swapping two digits of equal weight leaves the check digit alone. The exact rows of the table and the comparison of `own` with `number` remain necessary for that reason.

This needs libzint for a second symbology. `ZintUpcE` fixes `BARCODE_UPCE` in its body, and a copy for UPC-A would repeat the creation and deletion of the symbol for the sake of one constant. I prefer to pass the symbology in and call the helper `ZintDigits`, since its result is the digits with the check digit in both cases. Its comment has to describe both input lengths, seven digits for UPC-E and eleven for UPC-A.

The order of the assertions matters in the refused branch. If `own` is empty or malformed, passing it on to `ExpandUpcE` may be outside what that function expects, so I assert first that the encoder takes `own`, and only then expand it. Using `ASSERT_TRUE` there stops the test at the first bad number. Extra libzint calls happen only for numbers that are taken, so the loop gets slower, but I accept that for an independent answer.

The loop starts from UPC-E numbers, so it never presents a UPC-A number that has no short form. Today 01234567890 stands for that case, and it is far from every form. I add one number just outside each: 01200001000 has a four-digit item number where three digits fit, 01230000100 has three where two fit, and 01234000010 has two where one fits. 01234500004 has a full maker number with item digit 4, while that form holds only 5 to 9. Each must give an empty string. I also state the replacement for 01200000005 outright, which is 0120050.

The encoder's contract also lets the main part carry its check digit, provided it is the right one, and the loop passes only numbers without it. A short separate test covers this with five numbers: one for each form in number system 0, and one in number system 1. It appends each of the ten digits to the UPC-E number and to its UPC-A number, and expects both to be taken exactly when the digit is the one libzint computes for the UPC-A number. For 0123456 that means 01234565 is taken and the other nine are refused.

All of these expectations follow from the documented contract of the encoder and the two conversions, so the program itself should need no change. The comment at the top of the test describes only the refusal rule and the number systems, so it should also mention the shared check digit and the replacement form. The existing counters and comparisons keep their meaning, and `taken` and `refused` still guard against a loop that exercises only one branch.

@@ -1,6 +1,7 @@
 // UPC-E numbers: each UPC-A number with enough zeros has one UPC-E form, and a UPC-E number of
 // another form is refused, as an independent encoder (libzint) refuses it; number system 1 is
-// made as well as 0.
+// made as well as 0. A UPC-E number has the check digit of the UPC-A number it stands for, and
+// the UPC-A number of a refused one has another UPC-E form, which is taken.
 
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -13,11 +14,11 @@
 
 using namespace Qt::StringLiterals;
 
-// libzint's answer for a UPC-E number (number system and six digits): its digits with the check
-// digit, or nothing when it refuses the number.
-std::optional<QString> ZintUpcE(const QString& number) {
+// libzint's answer for a UPC-E number (number system and six digits) or a UPC-A number (eleven
+// digits): its digits with the check digit, or nothing when it refuses the number.
+std::optional<QString> ZintDigits(int symbology, const QString& number) {
   zint_symbol* symbol = ZBarcode_Create();
-  symbol->symbology = BARCODE_UPCE;
+  symbol->symbology = symbology;
   const QByteArray bytes = number.toLatin1();
   const int result = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(bytes.constData()),
                                      static_cast<int>(bytes.size()));
@@ -48,7 +49,13 @@
     EXPECT_EQ(CompressToUpcE(c.upcA) == c.upcE, c.own) << c.upcE.toStdString();
   }
   EXPECT_EQ(CompressToUpcE(u"02105000007"_s), u"0210574"_s);
+  EXPECT_EQ(CompressToUpcE(u"01200000005"_s), u"0120050"_s);
   EXPECT_EQ(CompressToUpcE(u"01234567890"_s), QString());  // too few zeros for any form
+  // Just outside each form: an item number one digit too long, or an item digit below 5.
+  EXPECT_EQ(CompressToUpcE(u"01200001000"_s), QString());
+  EXPECT_EQ(CompressToUpcE(u"01230000100"_s), QString());
+  EXPECT_EQ(CompressToUpcE(u"01234000010"_s), QString());
+  EXPECT_EQ(CompressToUpcE(u"01234500004"_s), QString());
   EXPECT_EQ(CompressToUpcE(u"21200000345"_s), QString());  // number system 2 has no UPC-E
 }
 
@@ -63,12 +70,21 @@
       QString number(system);
       for (int place = 0, rest = n; place < 6; ++place, rest /= 6) number += digits[rest % 6];
       const std::optional<EanUpcSymbol> ours = EncodeEanUpc(EanUpcKind::UpcE, number, {}, true);
-      const std::optional<QString> zint = ZintUpcE(number);
+      const std::optional<QString> zint = ZintDigits(BARCODE_UPCE, number);
       ASSERT_EQ(ours.has_value(), zint.has_value()) << number.toStdString();
+      const QString upcA = ExpandUpcE(number);
+      const QString own = CompressToUpcE(upcA);
+      ASSERT_EQ(own == number, ours.has_value()) << number.toStdString();
       if (ours) {
         EXPECT_EQ(ours->digits, *zint) << number.toStdString();
+        // libzint gives the UPC-A number the check digit of the UPC-E number.
+        const QString upcAWithCheck = upcA + zint->back();
+        EXPECT_EQ(ZintDigits(BARCODE_UPCA, upcA).value_or(QString()), upcAWithCheck) << number.toStdString();
         ++taken;
       } else {
+        // The UPC-A number has its own form, another number, which the encoder takes.
+        ASSERT_TRUE(EncodeEanUpc(EanUpcKind::UpcE, own, {}, true).has_value()) << number.toStdString();
+        EXPECT_EQ(ExpandUpcE(own), upcA) << number.toStdString();
         ++refused;
       }
     }
@@ -77,5 +93,21 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(UpcENumbers, ACarriedCheckDigitMustBeThatOfTheUpcANumber) {
+  // A number of each form, and one of number system 1, with each of the ten digits after it.
+  for (const QString& number : {u"0123450"_s, u"0123453"_s, u"0123454"_s, u"0123456"_s, u"1123456"_s}) {
+    const QString upcA = ExpandUpcE(number);
+    const std::optional<QString> zint = ZintDigits(BARCODE_UPCA, upcA);
+    ASSERT_TRUE(zint.has_value()) << number.toStdString();
+    for (const QChar check : u"0123456789"_s) {
+      const QString carriedE = number + check;
+      const QString carriedA = upcA + check;
+      const bool right = check == zint->back();
+      EXPECT_EQ(EncodeEanUpc(EanUpcKind::UpcE, carriedE, {}, true).has_value(), right) << carriedE.toStdString();
+      EXPECT_EQ(EncodeEanUpc(EanUpcKind::UpcA, carriedA, {}, true).has_value(), right) << carriedA.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlt
